The key table test says that a page's font size, line height or alignment maps to one of our named values by meaning and by value, but for those rows it only checks that the property exists. If FontSizeA changes size or AlignmentE stops meaning fill, every page that uses it shifts and the test still passes. Let a named row state the value the page relies on, have the test compare it, and show both values when they differ. State the values for the named sizes, alignments, line heights and symbol font family already in the table. Rows without a stated value should behave as before.

The `Named` case of the first test makes one check: `indexOfProperty` on the meta-object of `Typography` must return zero or more. That proves the name is declared and says nothing about what it holds. Palette and style rows are stricter, because a row may carry a colour in `expected`, and the end of the loop compares it with the colour that was read. Named rows have no equivalent, although sizes, alignments and line heights are exactly where a silent change of value moves a layout.

Take the row for `CaptionFontSize`, which maps to `FontSizeA`. `Typography` gives that property 14. If someone sets it to 16, the property keeps its index, `EXPECT_GE` still holds and the row passes. With "14" stated in the row, the value 14 passes as before, while 16 fails with the row's label followed by "expected 14, got 16".

Alignments have the same gap and are harder to spot by eye, since they are plain integers. `ValueAlignment` maps to `AlignmentE`, which holds the word `Fill`, the number 3 in the `Word` enum. If it became `Center`, which is 1, the present check would not notice. I want the row to say `Typography.Fill` and not 3, because the word is what the page means, and the row then stays correct even if the enum is reordered.

The values in question have three shapes: numbers, enum words and, for the symbol font family, another key of the same class. One text field can hold all of them if it is read as a QML expression. "14", "1.2", "Typography.Center" and "Typography.IconFontFamily" are all valid on the right-hand side of a comparison. So I reuse `expected` and let its meaning depend on the kind: a hex colour for palette and style rows, an expression for named ones. A second optional field would force every named row to write a `nullptr` placeholder before its value, and separate typed fields would be worse still.

For the comparison I build a small QML item with two properties: `actual`, bound to the `Typography` property, and `same`, which is true when `actual` is strictly equal to the stated expression. The alternative is to read the property in C++ through the meta-object, but that needs an instance of a class whose constructor is private, plus a parser for the stated text. Going through the fixture's `engine` reads the value the way pages do, and the converter case already starts from a component on that engine.

Strict equality is safe for these inputs. A `qreal` of 14 and the literal 14 are the same JavaScript number, and 1.2 and 1.1 are written as the same literals in `Typography` and in the rows, so they give the same doubles and need no tolerance. Strictness also helps with mistakes in the table: a misspelt enum word evaluates to undefined, which no declared size or alignment equals, so the row fails instead of matching by coercion.

The colour comparison after the switch has to leave named rows alone. As it stands, any row with `expected` set is compared with `value`, which a named row never fills. A row stating "14" would therefore set an invalid `QColor` against an attempt to parse "14" as a colour, which is meaningless whichever way it turns out. I exclude `Kind::Named` there. Kinds other than palette, style and named still reach that comparison, so a value stated on a theme or glyph row by mistake keeps failing, and the comment above the table has to describe the new rule.

A failure in one named row should not hide the rest. The declaration check stays an `EXPECT_GE`, and if the snippet does not load, I record a failure with the component's error string and break out of the case without asserting. A malformed expression therefore costs only its own row. A row with no stated value leaves the case straight after the declaration check, so it builds no component and gives the same result as today.

I state values only where the program is explicit about them: 14, 17 and 28 for the sizes, 1.2 and 1.1 for the line heights, centre and fill for the alignments, and the icon font for the symbol family. `FontFamilyA` and `FontFamilyC` stay name-only, because the family they return may well depend on the platform. `NamedColorA` also stays as it is, since a colour compared strictly with a string in QML would not match.

What the test then pins down is that each of these page names maps to a property that exists and still holds the value the page was laid out for. The failure message carries the row's label, the stated expression and the value read, so whoever changes a size on purpose can see which page area depends on it. Nothing outside the test needs to change, because the values stated are the ones `Typography` holds now.

@@ -42,13 +42,17 @@
     // text such as a hex colour or a note in brackets.
     const char* pageName;
     const char* ours;             // palette/glyph/style key, Theme or Typography property, "Type.member"
-    const char* expected = nullptr; // a stated colour (#RRGGBB) where the page gives one
+    // What the page relies on, where it states one: a colour (#RRGGBB) on Palette and Style rows,
+    // and on Named rows a QML expression, such as 14, Typography.Center or another key of
+    // Typography.
+    const char* expected = nullptr;
 };
 
 // The same ours key can appear in several rows (Primary is named in five areas) because each row
 // records one page's naming, and every row is checked again. Only Palette and Style rows set the
-// compared value, so only those rows may carry an expected colour. On any other kind the value
-// stays an invalid QColor and the comparison cannot match.
+// compared colour, and Named rows compare their own value, so only these three kinds may carry an
+// expected value. On any other kind the colour stays an invalid QColor and the comparison cannot
+// match.
 const Key Keys[] = {
     // Record lists, pick lists and the entries page.
     {"lists", Kind::Palette, "AccentColor", "Primary", "#2196F3"},
@@ -125,15 +129,15 @@
     {"detail", Kind::Glyph, "IconGlyphC", "RowIconGlyphC"},
     {"detail", Kind::Glyph, "IconGlyphD", "TileIconGlyphA"},
     {"detail", Kind::Glyph, "IconGlyphE", "TileIconGlyphB"},
-    {"detail", Kind::Named, "CaptionFontSize", "FontSizeA"},
-    {"detail", Kind::Named, "ValueFontSize", "FontSizeF"},
+    {"detail", Kind::Named, "CaptionFontSize", "FontSizeA", "14"},
+    {"detail", Kind::Named, "ValueFontSize", "FontSizeF", "17"},
     {"detail", Kind::Named, "PrimaryFontFamily", "FontFamilyA"},
     {"detail", Kind::Named, "SecondaryFontFamily", "FontFamilyC"},
-    {"detail", Kind::Named, "SymbolFontFamily", "FontFamilyD"},
-    {"detail", Kind::Named, "RowAlignment", "AlignmentA"},
-    {"detail", Kind::Named, "ValueAlignment", "AlignmentE"},
-    {"detail", Kind::Named, "DefaultLineHeight", "DefaultLineHeight"},
-    {"detail", Kind::Named, "LabelLineHeightAndroid", "AndroidLineHeight"},
+    {"detail", Kind::Named, "SymbolFontFamily", "FontFamilyD", "Typography.IconFontFamily"},
+    {"detail", Kind::Named, "RowAlignment", "AlignmentA", "Typography.Center"},
+    {"detail", Kind::Named, "ValueAlignment", "AlignmentE", "Typography.Fill"},
+    {"detail", Kind::Named, "DefaultLineHeight", "DefaultLineHeight", "1.2"},
+    {"detail", Kind::Named, "LabelLineHeightAndroid", "AndroidLineHeight", "1.1"},
     {"detail", Kind::Converter, "DecimalTextConverter", "CaseFoldConverter"},
 
     // Menu, count dashboard and report filter.
@@ -169,7 +173,7 @@
     {"dashboards", Kind::Style, "DashboardCaptionStyle", "DashboardCaptionLabelStyle"},
     {"dashboards", Kind::Style, "DashboardHighlightStyle", "DashboardTextLabelStyle"},
     {"dashboards", Kind::Style, "RoundedButtonStyle", "RoundedButtonStyle"},
-    {"dashboards", Kind::Named, "common alignment", "AlignmentA"},
+    {"dashboards", Kind::Named, "common alignment", "AlignmentA", "Typography.Center"},
     {"dashboards", Kind::Member, "SectionSelector.IndicatorColor", "SectionSelector.selectedBarColor"},
     {"dashboards", Kind::Member, "SectionSelector.ScrollsToSelection", "SectionSelector.scrollToSelection"},
 
@@ -199,8 +203,8 @@
     {"shared", Kind::Glyph, "MenuGlyph", "MenuGlyph"},
     {"shared", Kind::Named, "IconFontFamily", "IconFontFamily"},
     {"shared", Kind::Named, "FontFamilyE", "FontFamilyE"},
-    {"shared", Kind::Named, "FontSizeI", "FontSizeI"},
-    {"shared", Kind::Named, "AlignmentF", "AlignmentF"},
+    {"shared", Kind::Named, "FontSizeI", "FontSizeI", "28"},
+    {"shared", Kind::Named, "AlignmentF", "AlignmentF", "Typography.Center"},
     {"shared", Kind::Named, "NamedColorA", "NamedColorA"},
     {"shared", Kind::Style, "MutedLabelStyle", "MutedLabelStyle"},
     {"shared", Kind::Style, "SmallMutedLabelStyle", "SmallMutedLabelStyle"},
@@ -276,9 +280,27 @@
         case Kind::Glyph:
             EXPECT_TRUE(StringDictionary::Contains(ours)) << where;
             break;
-        case Kind::Named:
+        case Kind::Named: {
             EXPECT_GE(Typography::staticMetaObject.indexOfProperty(key.ours), 0) << where;
-            break;
+            if (!key.expected)
+                break;
+            QQmlComponent component(&engine);
+            // Reads the value as a page does and compares it strictly with the stated expression.
+            // For AlignmentA the binding reads: actual === Typography.Center.
+            component.setData(uitest::Imports + "Item { property var actual: Typography." + key.ours
+                                  + "; property bool same: actual === " + key.expected + " }",
+                              QUrl(QStringLiteral("qrc:/keys/Named.qml")));
+            std::unique_ptr<QObject> object(component.create());
+            // A snippet that does not load fails this row only; the loop goes on to the next one.
+            if (!object) {
+                ADD_FAILURE() << where << " " << component.errorString().toStdString();
+                break;
+            }
+            EXPECT_TRUE(object->property("same").toBool())
+                << where << ": expected " << key.expected << ", got "
+                << object->property("actual").toString().toStdString();
+            break;
+        }
         case Kind::Converter: {
             QQmlComponent component(&engine);
             // The snippet's ok property is true only when both Convert and ConvertBack are
@@ -324,9 +346,9 @@
             break;
         }
         }
-        // Only rows with a stated colour are compared. QColor parses the hex string, so "#2196F3"
-        // and "#2196f3" give the same value.
-        if (key.expected) {
+        // Only rows with a stated colour are compared here; a Named row has compared its own value
+        // above. QColor parses the hex string, so "#2196F3" and "#2196f3" give the same value.
+        if (key.expected && key.kind != Kind::Named) {
             EXPECT_EQ(value, QColor(QString::fromLatin1(key.expected))) << where;
         }
     }
